The ScaleTextures size tests leave much of the size handling unchecked. Sizes already on a step are barely covered. No script line there sets direction, scale_h, min_w, min_h or max_h, or forces just one side. A mistake in any of these would resize textures wrongly without a failing test. Please cover them, and make a failed rounding case say which direction it used.

Two tables are involved. The first feeds roundImageSize directly, and the second runs ScaleTextures on a 256 × 128 image and compares the resulting width and height. In the rounding table, the row with size 5, multiple -3 and direction 1 shows that rounding up keeps a size already on a step of 1. Larger steps and powers of two need the same check, because an off-by-one when rounding up would turn 64 into 128. In the script table, the nearby rows use pow2, multiple and a pair of forced sides, but not the options that change one side or choose the rounding direction.

I extend both tables rather than write separate tests, because the loops already do everything a new case needs. The expected values come from the declared contract of roundImageSize: a negative direction rounds down, a positive one rounds up, and 0 goes to the nearer size, or up on a tie. That contract speaks of the sign and not of exactly -1 and 1, so directions -5 and 5 belong in the table too. The sizes 96 and 6 are halfway between two steps, which makes them good inputs for showing that an explicit direction overrides the tie rule.

Those rows expose a weakness in the failure message. It prints the size, pow2 and multiple, but not the direction. Size 96 with pow2 set and multiple 1 should give 64 for direction -1 and 128 for direction 1, yet under the present message both cases would be labelled "96 pow2 1 multiple 1". With the direction appended, the first reads "96 pow2 1 multiple 1 direction -1", so a failure points at one row.

For the script rows I choose numbers that can be worked out by hand. With scale_w=0.375 the image is 96 × 48 before rounding. The existing pow2 row expects 128 × 64 from it, and adding direction=-1 must give 64 × 32. With scale_w=0.5, multiple=10 and direction=1, the sides 128 and 64 become 130 and 70. A scale_w of 0.25 gives 64 × 32, so min_w=128 yields 128 × 32, or 128 × 64 when preserve_aspect is set. Starting the minimum cases from a reduced size also keeps each result no larger than the source, so they test the limits and not enlargement by the filter.

Forcing only width=10 must leave the height at 128, and forcing only height=3 must leave the width at 256. I leave out combinations such as a forced side together with pow2, because their outcome depends on the order of the steps inside ScaleTextures, which would have to be checked first. The pixel comparison in the same loop probably needs no change, since the image is a uniform grey. Only the tests change, so scripts that use ScaleTextures behave as before.

@@ -20,6 +20,14 @@
         {7, false, 4, -1, 4},   {7, false, 4, 1, 8},    {6, false, 4, 0, 8},
         {1, false, 4, -1, 4},   {0, true, 1, -1, 1},    {5, false, 0, 0, 5},  // a multiple below 1 counts as 1
         {5, false, -3, 1, 5},
+        // A size already on a step stays put in every direction.
+        {64, true, 1, -1, 64},  {64, true, 1, 0, 64},   {64, true, 1, 1, 64},
+        {8, false, 4, -1, 8},   {8, false, 4, 0, 8},    {8, false, 4, 1, 8},
+        // An explicit direction decides a size halfway between two steps.
+        {96, true, 1, -1, 64},  {96, true, 1, 1, 128},
+        {6, false, 4, -1, 4},   {6, false, 4, 1, 8},
+        // Only the sign of the direction counts.
+        {90, true, 1, -5, 64},  {90, true, 1, 5, 128},
     };
     for (const auto& c : cases) {
         int size = c.size;
@@ -27,7 +35,8 @@
         // multiple of 4 gives 4, and 0 down to a power of two gives 1. 6 sits between 4 and 8 and
         // goes to 8, like 96.
         roundImageSize(size, c.pow2, c.multiple, c.direction);
-        EXPECT_EQ(size, c.expected) << c.size << " pow2 " << c.pow2 << " multiple " << c.multiple;
+        EXPECT_EQ(size, c.expected) << c.size << " pow2 " << c.pow2 << " multiple " << c.multiple
+                                    << " direction " << c.direction;
     }
 }
 
@@ -43,9 +52,23 @@
         {"pow2=true, scale_w=0.375", 128, 64},
         {"multiple=0, scale_w=0.5", 128, 64},
         {"width=10, height=3", 10, 3},
+        {"width=10", 10, 128},  // the side that is not forced keeps its size
+        {"height=3", 256, 3},
+        {"scale_h=0.25", 256, 32},
+        {"scale_w=0.5, scale_h=0.25", 128, 32},
+        {"max_h=32", 256, 32},
+        {"max_h=32, preserve_aspect=true", 64, 32},
+        {"scale_w=0.25, min_w=128", 128, 32},
+        {"scale_w=0.25, min_w=128, preserve_aspect=true", 128, 64},
+        {"scale_w=0.25, min_h=64", 64, 64},
+        {"scale_w=0.25, min_h=64, preserve_aspect=true", 128, 64},
+        {"pow2=true, direction=-1, scale_w=0.375", 64, 32},
+        {"multiple=10, direction=1, scale_w=0.5", 130, 70},
     };
     // scale_w alone halves both sides. max_w caps only the width unless preserve_aspect is set.
-    // With pow2, 0.375 gives 96 × 48, and both ties round up to 128 × 64.
+    // With pow2, 0.375 gives 96 × 48, and both ties round up to 128 × 64; direction=-1 takes them
+    // down to 64 × 32 instead. The minimum cases start from 64 × 32, so the limit raises one side,
+    // or both with preserve_aspect.
     for (const auto& c : cases) {
         Scene scene;
         // A uniform 256 × 128 grey keeps 0.5 as the right value at any size and under any filter.
